Simplify how `CNumberFormat::WriteFixed8` produces its text for values below `kExactLimit`. Today that path takes the double apart with hand-written bit masks and exponent constants, rounds through several intermediate values, and writes the eight decimals through a custom digit-pair table and a chain of divisions. That is a lot of low-level code to check for one fixed format, and the digit writing sits inside the function that chooses the conversion method. We want this path shorter and easier to verify, with the same characters written for each value, including ties, negative zero and tiny values.

`WriteFixed8` has to write what `Format("%.8f", dValue)` gives, and for magnitudes below `kExactLimit` it does so with integers. `EighthDecimalUnits` turns the value into a whole number of units of the eighth decimal, and the rest of the branch prints that number with a point in the right place. The arithmetic is sound, so this is not a bug fix. The trouble is how much machinery a reader has to verify before believing that.

The first piece of machinery is the decoding of the double. The code copies the bits into `nBits`, extracts the biased exponent with a shift and a mask, restores the implicit leading bit unless the exponent field is zero, and computes the shift as 1075 minus the exponent, with `std::max` covering subnormals. Each of those steps is correct, but 52, 0x7ff and 1075 are format details that the reader must check by hand, and none of them is explained where it stands.

The standard library already offers this decomposition. `std::frexp` returns a fraction that is zero or lies from 0.5 up to but not including 1, together with a power of two. Multiplying the fraction by 2^53 gives the mantissa as an exact whole number, because a double carries 53 significant bits. The shift then becomes 53 minus the exponent. For a normal value this yields the same mantissa and the same shift as the bit masks do, so the following arithmetic receives identical input.

Zero and subnormals need a separate look, because the old code treats them as a special case. For zero, `std::frexp` gives fraction 0 and exponent 0, so the mantissa is 0 and the result is 0 units. For a subnormal it normalises the fraction and returns a very negative exponent, so the shift differs from the present 1074 but is still far above 80, and the early `return 0` applies as before. I pass `std::fabs(dValue)` so that the fraction is never negative before it is converted to an unsigned integer.

The bounds stated in the comments also survive. Below 1e10 the exponent from `std::frexp` is at most 34, so the shift is still at least 19. The mantissa stays below 2^53 and 1e8 is below 2^27, so `nScaled` stays below 2^80. The check on `nShift > 80` can therefore remain exactly as it is, with its reasoning intact.

The second piece is the rounding. The present code computes the quotient, the remainder, half a unit and a boolean that decides whether to go up. The same rule fits in one sum: add half a unit less one, plus one more when the truncated quotient is odd, and then shift. If the quotient is even, the sum carries only when the remainder exceeds half. If it is odd, a remainder of exactly half carries too. That is round to nearest with ties to even, and the sum stays far inside 128 bits.

Two ties show that both forms agree. The double 0.001953125 is 195312.5 units; the quotient 195312 is even, so the present `bUp` is false and the new sum does not carry, and both give 0.00195312. The double 0.005859375 is 585937.5 units; the quotient 585937 is odd, so both forms go up to 585938 and the text is 0.00585938.

The third piece is `SDigitPairs`. It exists so that the eight decimals keep their leading zeros, which a plain integer conversion would drop. The cost is a struct with a constexpr constructor, a 200-character table, and a split of the decimals into `nHigh` and `nLow` and then into four pairs. Yet the branch already calls `std::to_chars` for the integer part, so it makes sense to let that function write the decimals as well.

The leading zeros can be kept by adding `kUnitsPerOne` to the decimals before converting them. The sum lies between 100000000 and 199999999, so it always has nine digits and the first one is always 1. Writing it directly after the integer part and then replacing that 1 with the point gives the point and the eight decimals. For 585938 units the integer part is "0" and the decimals convert from 100585938, which becomes ".00585938" once the 1 is replaced. The present code takes `nHigh` 58 and `nLow` 5938 and writes the pairs 00, 58, 59 and 38, which is the same text.

I considered handing this whole range to the floating-point `std::to_chars` that serves the larger values. That would be shorter still, but it would discard the integer path, which exists for speed: the drawing export writes its coordinates through this function, and the header promises that it costs a fraction of the formatted output. Keeping the integer path and simplifying its parts is the more careful choice. I expect `std::frexp` and a second integer conversion to stay cheap, but that is an inference, and the export benchmark that calls `WriteFixed8` is the place to confirm it.

I also want the digit writing out of `WriteFixed8` itself. Placed in a file-local function directly after `EighthDecimalUnits`, it sits beside the units it consumes, and `WriteFixed8` just delegates to it below `kExactLimit`. The sign handling moves unchanged: it tests `std::signbit` on the original value, so -0.0 still gives "-0.00000000", as does a small negative value that rounds to zero. Carrying into the integer part also works without special care, because 0.999999999 rounds to 100000000 units and prints as "1.00000000".

A few things follow from this. The two `std::memcpy` calls are the reason for including `<cstring>`, so that include goes with them. `unsigned __int128` is spelled out repeatedly in the rounding code, and a short alias makes the expressions readable. The 53 gets a name and a comment, since both the scale and the shift depend on it. No signature changes, so callers are unaffected.

A test should compare `WriteFixed8` with `Format("%.8f", ...)` character by character. The useful values are the two ties above with both signs, zero and -0.0, the smallest subnormal, values on both sides of half a unit such as 4e-9 and 6e-9, 0.999999999 for the carry, and the largest double below 1e10. A sweep over random magnitudes in that range would add confidence that the two decompositions agree everywhere.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace
@@ -51,48 +50,47 @@
 constexpr double kExactLimit = 1e10;
 constexpr std::uint64_t kUnitsPerOne = 100000000;
 
+// A double has 53 significant bits: its fraction from frexp times 2^53 is a whole number.
+constexpr int kMantissaBits = 53;
+constexpr double kMantissaScale = static_cast<double>(std::uint64_t(1) << kMantissaBits);
+
+using UInt128 = unsigned __int128;
+
 // |dValue| in units of the eighth decimal, rounded as printf rounds the exact binary value: to the
 // nearest, a tie to the even one. dValue is finite and below kExactLimit in magnitude.
 std::uint64_t EighthDecimalUnits(double dValue)
 {
-    std::uint64_t nBits;
-    std::memcpy(&nBits, &dValue, sizeof nBits);
-    const int nBiased = static_cast<int>((nBits >> 52) & 0x7ff);
-    std::uint64_t nMantissa = nBits & ((std::uint64_t(1) << 52) - 1);
-    if (nBiased != 0)
-        nMantissa |= std::uint64_t(1) << 52;
+    int nExponent = 0;
+    const double dFraction = std::frexp(std::fabs(dValue), &nExponent);
+    const std::uint64_t nMantissa = static_cast<std::uint64_t>(dFraction * kMantissaScale);
     // |dValue| is nMantissa / 2^nShift, and below kExactLimit the shift is at least 19.
-    const int nShift = 1075 - std::max(nBiased, 1);
-    const unsigned __int128 nScaled = static_cast<unsigned __int128>(nMantissa) * kUnitsPerOne;
+    const int nShift = kMantissaBits - nExponent;
+    const UInt128 nScaled = static_cast<UInt128>(nMantissa) * kUnitsPerOne;
     // nScaled is below 2^80: from this shift on it is less than half a unit.
     if (nShift > 80)
         return 0;
-    const unsigned __int128 nUnits = nScaled >> nShift;
-    const unsigned __int128 nRest = nScaled - (nUnits << nShift);
-    const unsigned __int128 nHalf = static_cast<unsigned __int128>(1) << (nShift - 1);
-    const bool bUp = nRest > nHalf || (nRest == nHalf && (nUnits & 1) != 0);
-    return static_cast<std::uint64_t>(nUnits) + (bUp ? 1 : 0);
+    // Just under half a unit is added, so that a tie stays down; an odd count of units gets the
+    // full half, so that its tie goes up to the even one.
+    const UInt128 nHalf = static_cast<UInt128>(1) << (nShift - 1);
+    const UInt128 nOdd = (nScaled >> nShift) & 1;
+    return static_cast<std::uint64_t>((nScaled + nHalf - 1 + nOdd) >> nShift);
 }
 
-// "00", "01" .. "99": the decimals are written two at a time.
-struct SDigitPairs
+// Writes dValue at p as "%.8f" does and returns the end of it. dValue is finite and below
+// kExactLimit in magnitude.
+char* WriteSmallFixed8(char* p, double dValue)
 {
-    char pairs[200];
-    constexpr SDigitPairs() : pairs()
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            pairs[2 * i] = static_cast<char>('0' + i / 10);
-            pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-        }
-    }
-    char* Write(char* p, std::uint32_t nTwoDigits) const
-    {
-        std::memcpy(p, pairs + 2 * nTwoDigits, 2);
-        return p + 2;
-    }
-};
-constexpr SDigitPairs kDigitPairs;
+    const std::uint64_t nUnits = EighthDecimalUnits(dValue);
+    // printf keeps the sign of a negative value that rounds to zero, and of -0.
+    if (std::signbit(dValue))
+        *p++ = '-';
+    char* const pPoint = std::to_chars(p, p + 20, nUnits / kUnitsPerOne).ptr;
+    // A 1 in front of the eight decimals keeps their leading zeros; the point then replaces it.
+    char* const pEnd =
+        std::to_chars(pPoint, pPoint + 9, kUnitsPerOne + nUnits % kUnitsPerOne).ptr;
+    *pPoint = '.';
+    return pEnd;
+}
 } // namespace
 
 std::string CNumberFormat::Format(const char* pszFormat, double dValue)
@@ -108,21 +106,7 @@
 char* CNumberFormat::WriteFixed8(char* p, double dValue)
 {
     if (std::fabs(dValue) < kExactLimit)
-    {
-        const std::uint64_t nUnits = EighthDecimalUnits(dValue);
-        // printf keeps the sign of a negative value that rounds to zero, and of -0.
-        if (std::signbit(dValue))
-            *p++ = '-';
-        p = std::to_chars(p, p + 20, nUnits / kUnitsPerOne).ptr;
-        *p++ = '.';
-        const std::uint32_t nDecimals = static_cast<std::uint32_t>(nUnits % kUnitsPerOne);
-        const std::uint32_t nHigh = nDecimals / 10000;
-        const std::uint32_t nLow = nDecimals % 10000;
-        p = kDigitPairs.Write(p, nHigh / 100);
-        p = kDigitPairs.Write(p, nHigh % 100);
-        p = kDigitPairs.Write(p, nLow / 100);
-        return kDigitPairs.Write(p, nLow % 100);
-    }
+        return WriteSmallFixed8(p, dValue);
     // Larger values are rare enough for the standard library's exact conversion; it writes no
     // infinities or not-a-numbers as printf does, which take the formatted output itself.
     if (std::isfinite(dValue))
